During a harvest, the progress line on a narrow terminal keeps its full-length bar even where the bar and counter alone are wider than the window. The line then wraps, so redrawing it in place leaves rows behind, and the result and title are missing. Make every line that is redrawn in place stay within the terminal's width, listing page counts included. The bar should give way so that the counter, the result and the start of the title stay readable, also at widths where the title barely fits today. Ordinary widths, lasting lines, piped output and `barLine` results stay unchanged.

On a terminal without verbose output, `setProgressText` builds its line with `barLine` and passes it to `show` as a line that is not lasting. `barLine` always draws `kBarWidth` cells, which is 24, and then gives the title whatever is left of `columns - 1`. When nothing is left, it drops the title but still returns the whole frame. The frame itself is never compared with the width, so on a narrow terminal the returned line is longer than a row.

A wrapped line defeats redrawing. `show` relies on `redrawnLine`, which replaces a line by going back with a carriage return, and a carriage return only reaches the start of the current row. Once a line has spilled onto a second row, the next one starts on that second row and the first row stays on the screen. Over a long harvest that becomes one stale row per novel, which is exactly what a bar drawn in place should avoid.

Take novel 3 of 10 with the text "采集 长生诀" on 30 columns. The frame is 24 cells, two brackets, a space and "3/10 ", which makes 32 columns. `room` is 30 - 1 - 32 = -3, so `barLine` returns the 32-column frame with no text. The user gets a wrapped bar and learns neither the result nor the title, although the counter and the whole text would need only 16 columns.

The widths just above that are poor as well. At 40 columns the same call leaves `room` at 7, so the line ends in "采集 长": the bar keeps 24 cells while the title gets a single character. If I changed only the widths that wrap, a 32-column window would show more of the title than a 40-column one. The bar should therefore shrink gradually, starting before the point where it stops fitting.

The obvious place for this would be `barLine` itself, but its results are relied on. The tests expect the full 24 cells for a width of 10 with a zero total, and they also pin a call at 40 columns. The library check draws its own line through `barLine` too. I leave its results alone and let the harvest view choose the bar's length for itself. The library check keeps its fixed bar for now.

To avoid writing the bar arithmetic twice, I move it into `barFrame`, which takes the number of cells as a parameter. `barLine` calls it with `kBarWidth` and cuts the title as before, so the proportion, the cap of `done` at `total` and the empty bar for a zero total all carry over. With zero cells, `barFrame` returns only the counter and its space, which is the form a very narrow terminal needs.

`barCells` decides the length. It starts from the columns less the free last one, and subtracts four for the brackets and the two spaces, the counter, and `kTextColumns`, which is 16. That share holds the result word, a space and four or five Chinese characters of the title. The result is capped at `kBarWidth`, and anything below `kMinBarWidth`, which is 8, becomes zero, because a bar of a few cells says less than the counter beside it.

The counter is measured as `total/total` rather than `done/total`. Otherwise the bar would lose a cell whenever `done` gained a digit, and the line would visibly shift in the middle of a run. The reserved text share is fixed for a similar reason: if the bar adapted to each title, its length would jump from novel to novel.

With a total of 10, the new lines give 40 - 1 - 4 - 5 - 16 = 14 cells at 40 columns. Three of ten fills 14 * 3 / 10 = 4 of them, so the line is "[####..........] 3/10 采集 长生诀", 33 columns wide with the title whole. At 30 columns the sum is 4, which is below 8, so the line becomes "3/10 采集 长生诀" in 16 columns. The full 24 cells return at 50 columns, and at 80 the output equals today's, because both ways stop the text at the same column.

Shrinking the bar does not by itself guarantee that a line fits, since a title can be any length. I put the cut into `show`, with `fitColumns` and one column kept free, because every line drawn in place goes through there. Lasting lines are exempt: they are closed with a line end and nothing is drawn over them, so they may wrap and should stay whole. Output that is not a terminal takes the other branch and is not cut either.

The listing line needs a little care before that cut. "列表页 12/34" takes 12 columns, and its digits come last, so cutting it to 11 columns would leave "列表页 12/3", which reads as a different page count. When the whole line does not fit on a terminal, `setPageBoxText` now drops the label and shows "12/34". On a window too small even for the counter, `show` still cuts digits. I accept that, since no useful form is left at that size.

There is one more way to run past the edge. On a terminal without escape sequences, a shorter line is padded with spaces up to `shownColumns_`, the width of the previous line. If the previous line was 39 columns wide and the window has since been narrowed to 30, padding a 16-column line to 39 wraps again. Capping `shownColumns_` at the present room limits the padding to 13 spaces. Rows that the terminal itself reflowed during the resize are beyond what a carriage return can repair.

`show` now asks for the columns on each terminal line, and `setProgressText` asks once more to size the bar. If the window changes between the two calls, the bar may be a little long for the new width, but the cut in `show` still uses the newer value. The query happens at most a couple of times per novel or listing page, so I see no reason to store the width and risk it going stale.

The existing `barLine` expectations should hold untouched, and they guard the shared `barFrame`. A stream that is no terminal reports 80 columns by default, so the narrow cases need a pseudo-terminal with a set window size. There I would pin 50, 40, 34 and 33 columns with a total of 10, expecting 24, 14, 8 and no cells. I would add a title longer than the row, the listing count at 12 and 13 columns, and a lasting line that stays whole.

@@ -4,8 +4,10 @@
  * requests. Titles come from re-parsing the cached listing pages once (countNovels), and each
  * progress call pairs the next title with whichever counter grew since the last call. On a
  * terminal, passing lines are redrawn in place through redrawnLine and shownColumns_, and lasting
- * lines are closed with a line end; elsewhere every line is written whole. Widths count East Asian
- * wide characters as two columns.
+ * lines are closed with a line end; elsewhere every line is written whole. A passing line stays
+ * one column short of the terminal's width, because a line that wraps cannot be redrawn in place:
+ * on a narrow terminal the bar first gives up cells, then goes, and what is still too long is cut.
+ * Widths count East Asian wide characters as two columns.
  */
 #include "terminal/terminal_view.h"
 
@@ -25,8 +27,14 @@
 
 namespace {
 
-// The number of cells between the brackets; barLine fills them in proportion to done over total.
+// The number of cells between the brackets where the width allows it; barFrame fills them in
+// proportion to done over total.
 constexpr int kBarWidth = 24;
+// The fewest cells the harvest's bar is drawn with; with less room the counter stands alone.
+constexpr int kMinBarWidth = 8;
+// The columns the harvest's bar leaves for the text after the counter: the result word, a space
+// and the first four or five characters of a Chinese title.
+constexpr int kTextColumns = 16;
 
 // The next character of UTF-8 text from position i: its code point and its byte length.
 char32_t nextCodePoint(const std::string& text, size_t i, size_t& length) {
@@ -83,6 +91,36 @@
     return width;
 }
 
+// How far a count has come: "3/10".
+std::string countText(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The part of a progress line before its text: "[##......] 3/10 " with 8 cells, and the counter
+// alone, "3/10 ", with none.
+std::string barFrame(int done, int total, int cells) {
+    const std::string counter = countText(done, total) + " ";
+    if (cells <= 0)
+        return counter;
+    // For example, done 10 of 40 fills 24*10/40 = 6 of 24 cells. done is capped at total, the
+    // product is taken in long long, and a zero total gives an empty bar.
+    const int filled =
+        total > 0 ? static_cast<int>(static_cast<long long>(cells) * std::min(done, total) / total)
+                  : 0;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + counter;
+}
+
+// The cells of the harvest's bar on a terminal of that many columns: kBarWidth where the text
+// keeps its share beside it, fewer on a narrower terminal, 0 when too few would be left.
+int barCells(int total, int columns) {
+    // The counter is taken at its widest, total/total, so that the bar keeps its length while
+    // done gains digits.
+    const int counter = static_cast<int>(countText(total, total).size());
+    // The last column stays free; the brackets and the two spaces of the frame take four more.
+    const int cells = columns - 1 - 4 - counter - kTextColumns;
+    return cells < kMinBarWidth ? 0 : std::min(cells, kBarWidth);
+}
+
 }  // namespace
 
 TerminalView::TerminalView(const HarvestContext& run, int pages, std::FILE* out, bool isTerminal,
@@ -104,7 +142,13 @@
     const ByteText page = run_.layout.listingPage(run_.settings.category.name, fetched);
     // fetchEnded_ lets pause count the novels once no more listing pages will come.
     fetchEnded_ = fetched >= pages_ || fileSize(page) < kShortListingPage;
-    show("列表页 " + std::to_string(fetched) + "/" + std::to_string(pages_), false);
+    const std::string count = countText(fetched, pages_);
+    std::string line = "列表页 " + count;
+    // On a terminal too narrow for the whole line the label goes, not the last digits: a count
+    // of 12/34 cut to 12/3 would read as another one.
+    if (isTerminal_ && widthOf(line) >= columns())
+        line = count;
+    show(line, false);
 }
 
 void TerminalView::setProgressText(const ByteText&) {
@@ -131,14 +175,15 @@
                      : "（" + std::to_string(std::max(outcome_->archiveBytes, 0)) + " 字节）";
     }
     outcome_.reset();
-    // A terminal gets a bar unless the output is verbose; verbose output or a pipe gets a lasting
-    // numbered line such as "[3/40] 采集 title".
+    const std::string text = std::string(status) + " " + utf8(title);
+    // A terminal gets a line redrawn in place, with as long a bar as its width allows, unless the
+    // output is verbose; verbose output or a pipe gets a lasting numbered line such as
+    // "[3/40] 采集 title".
     if (isTerminal_ && verbosity_ != Verbosity::verbose) {
-        show(barLine(shown_, total, std::string(status) + " " + utf8(title), columns()), false);
+        // show cuts the end of a text that is longer than the room left for it.
+        show(barFrame(shown_, total, barCells(total, columns())) + text, false);
     } else {
-        show("[" + std::to_string(shown_) + "/" + std::to_string(total) + "] " + status + " " +
-                 utf8(title) + detail,
-             true);
+        show("[" + countText(shown_, total) + "] " + text + detail, true);
     }
 }
 
@@ -166,15 +211,9 @@
 }
 
 std::string TerminalView::barLine(int done, int total, const std::string& title, int columns) {
-    // For example, done 10 of 40 fills 24*10/40 = 6 cells. done is capped at total, the product is
-    // taken in long long, and a zero total gives an empty bar.
-    const int filled =
-        total > 0
-            ? static_cast<int>(static_cast<long long>(kBarWidth) * std::min(done, total) / total)
-            : 0;
-    const std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                             "] " + std::to_string(done) + "/" + std::to_string(total) + " ";
-    // The line stays one column short of the width, so that it never wraps.
+    // The bar has its full length here whatever the columns; only the title gives way.
+    const std::string line = barFrame(done, total, kBarWidth);
+    // The title ends one column short of the width, so that it never makes the line wrap.
     const int room = columns - 1 - static_cast<int>(line.size());
     // When the frame already fills the width, the title is left out.
     return room > 0 ? line + fitColumns(title, room) : line;
@@ -242,8 +281,15 @@
     if (verbosity_ == Verbosity::quiet)
         return;
     if (isTerminal_) {
-        // Redrawn in place; a lasting line is closed and the next one starts below it.
-        std::fputs(redrawnLine(line, shownColumns_, escapes_).c_str(), out_);
+        // The last column stays free: of a line that wraps, only the last row could be redrawn.
+        const int room = columns() - 1;
+        // On a terminal made narrower since the last line, blanking that line's old width would
+        // wrap as well.
+        shownColumns_ = std::min(shownColumns_, room);
+        // Redrawn in place; a lasting line is closed and the next one starts below it, so it may
+        // wrap and is written whole.
+        const std::string drawn = lasting ? line : fitColumns(line, room);
+        std::fputs(redrawnLine(drawn, shownColumns_, escapes_).c_str(), out_);
         // lineOpen_ tells finish whether a line end is still owed.
         lineOpen_ = !lasting;
         if (lasting) {
